The drawing and PNG encoding benchmarks are meant to time the same tiles on every repetition, but what they time depends on how many iterations the benchmark library picks. A short run covers only the first few of the 64 pictures, and other runs count some pictures more often than others. As a result, times and the bytes counter from two builds are not comparable. Pictures cut short by the deadline, or not encoded at all, are also counted as good results. Each figure should be a per-picture mean over the full set, with the drawings already read, and such failures should be reported as errors.

Both benchmarks walk their list with an index that starts at 0 and wraps with a modulo, taking one picture per iteration of the library's loop. The library chooses the number of iterations from how long earlier runs took, so that number varies with the machine, the build and the scale. The opening comment promises the same tiles for every repetition, but the loop keeps that promise only when the iteration count happens to be a multiple of 64.

Two iteration counts show the effect. With 10 iterations, `BM_Draw` times requests 0 to 9 and never touches the other 54. With 100 iterations, it draws requests 0 to 35 twice and requests 36 to 63 once. The pictures lie at random places over the city, so some are probably dense and others nearly empty, and the mean shifts with the mix. A faster build earns more iterations, is therefore measured on a different mix, and can look better or worse for that reason alone.

The `bytes` counter in `BM_EncodePng` has the same flaw, and there it is easy to work out. Suppose the first 36 pictures encode to 10,000 bytes each and the other 28 to 20,000 bytes each. The true mean is 920,000 / 64, which is 14,375 bytes. With 100 iterations, the present loop adds up 1,280,000 bytes and reports 12,800. A size that should depend only on the encoder and the pictures therefore depends on timing.

The remedy is to let the loop advance only by whole passes. The library offers `KeepRunningBatch` for this: each time it returns true, the body is expected to do that many iterations of work, and the iteration count is rounded up to a whole number of batches. With a batch of 64, a request for 10 iterations does one pass and counts 64, and a request for 100 does two passes and counts 128. In the encoding example, both give exactly 14,375 bytes.

I considered keeping the range-based loop and drawing the whole list inside each iteration. That also covers the set evenly, but the reported time would then be for 64 pictures instead of one, and `bytes` would need another divisor. Anyone comparing with earlier figures, or any script reading the output, would see numbers 64 times larger. With the batch form, time is still reported per picture in milliseconds, and the line that divides `bytes` by `state.iterations()` stays correct as it is.

Fixing the iteration count at registration, with a multiple of 64, is another option. It would override the library's choice of run length and give the cheap street tiles too short a run or the large views too long a one. Rounding up leaves the choice to the library and removes only the partial pass.

Whole passes bring one new difficulty that has to be handled in the same change. The session's `DrawingCache` holds indexes, drawings and their groups between redraws, so the first draws of a scale probably pay for reading files. Today the library's first trial is a single iteration, and a longer run usually replaces it. With batches, the first trial is already 64 draws, which may well be long enough to be the one reported, cold reads included. I therefore draw the whole list once, untimed, before the loop in `BM_Draw`.

`BM_EncodePng` already draws its whole list before timing, so one helper can serve both: it draws every request and returns the pictures. `BM_Draw` discards the result. At 1200 x 800 with four bytes a pixel, the set takes about 246 MB for a moment, which the encoding benchmark already needs today. The price is time: each call of `BM_Draw` makes at least two passes, one untimed and one timed. For a benchmark run on purpose, I think that is acceptable.

The other half of the problem is which pictures count at all. `draw_map` returns a `DrawnMap` whose `stopped` member says that the deadline passed and the picture is unfinished. Neither benchmark looks at it. `BM_Draw` would record about a minute as the cost of a complete tile, and `BM_EncodePng` would encode a partly drawn picture, which probably compresses better than the finished one. A mean over the same 64 pictures means little if some of them are fragments.

I put the drawing of one request in a small helper that returns a null `QImage` when the drawing was stopped. The null test also catches a picture that could not be made at all. Both the untimed pass and the timed loop go through this helper, so the one-minute limit is written in one place. The test inside the timed loop is a single branch, which is negligible beside drawing a map.

Encoding needs the same care, because `encode_png` returns an empty string when the PNG cannot be made. Today that adds 0 to `bytes` and counts as a very fast encode. In all these cases I call `SkipWithError` and return at once, as both benchmarks already do when no project opens. The library accepts leaving the loop early after `SkipWithError`, so the row shows an error instead of a figure.

The number 64 now has two uses, the length of the list and the size of the batch, and they must agree. If they differed, the iteration count would no longer match the work done, and both the time and `bytes` would be wrong without any sign of it. I give the number a name and use it in both places. The opening comment also has to say what a figure is, since its present wording is the promise that was not kept. The names of the benchmarks, their arguments, their unit and the counter stay as they are.

There is no natural unit test for a benchmark program, but the result can be checked from its output. The iteration count of every successful row must be a multiple of 64, and `bytes` for a given scale must be identical between runs with different minimum times, provided the data and the encoder have not changed. Shortening the limit temporarily to something no map can meet should turn every row into an error rather than a very small time.

@@ -1,13 +1,18 @@
 // What one tile of tavi-serve costs before it is sent: drawing it (the layers the
 // benchmark's peers serve: the drawings and the sites) and encoding it as PNG, 256 x 256
-// at the three scales of bench/serve_bench.sh, and a 1200 x 800 view; the same tiles for
-// every repetition.
+// at the three scales of bench/serve_bench.sh, and a 1200 x 800 view. Every figure is the
+// mean for one picture over whole passes through the same 64 pictures of its scale,
+// however many iterations the library settles on, so that figures of two builds compare;
+// the drawings have been read before the timing starts. A picture that is not finished,
+// or not encoded, makes its benchmark an error instead of a figure.
 //
 //   serve_bench --data DIR [benchmark options]
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -29,6 +34,14 @@
 constexpr double kCity[4] = {492000, 365520, 500788, 374308};
 constexpr double kTileMetres[3] = {2197.0, 549.25, 137.3125};
 
+// The pictures of one scale: the requests made for it, and the iterations that one pass
+// through them counts for. Only whole passes are timed.
+constexpr int kPictures = 64;
+
+// How long one picture may take; one stopped by this is no measurement.
+constexpr std::chrono::minutes kDrawLimit{1};
+constexpr const char *kUnfinished = "a picture was not finished within the time limit";
+
 bool open() {
     static bool tried = false;
     if (!std::exchange(tried, true)) {
@@ -49,7 +62,7 @@
 std::vector<serve::MapRequest> requests(int scale) {
     std::mt19937 rng(7);
     std::vector<serve::MapRequest> out;
-    for (int k = 0; k < 64; ++k) {
+    for (int k = 0; k < kPictures; ++k) {
         serve::MapRequest m;
         for (std::size_t i = 0; i < g_layers->layers.size(); ++i)
             if (g_layers->layers[i].kind != serve::Layer::Kind::Background)
@@ -66,17 +79,49 @@
     return out;
 }
 
+// The request's picture; a null one when the limit passed before it was finished.
+QImage draw_one(const serve::MapRequest &m) {
+    serve::DrawnMap drawn = serve::draw_map(*g_session, *g_layers, m,
+                                            std::chrono::steady_clock::now() + kDrawLimit);
+    if (drawn.stopped)
+        return QImage();
+    return std::move(drawn.image);
+}
+
+// Every request's picture, in order; none at all when one of them was not finished.
+std::vector<QImage> draw_set(const std::vector<serve::MapRequest> &list) {
+    std::vector<QImage> pictures;
+    pictures.reserve(list.size());
+    for (const auto &m : list) {
+        QImage picture = draw_one(m);
+        if (picture.isNull())
+            return {};
+        pictures.push_back(std::move(picture));
+    }
+    return pictures;
+}
+
 void BM_Draw(benchmark::State &state) {
     if (!open()) {
         state.SkipWithError("no project: pass --data DIR holding tavi.zpj");
         return;
     }
     const auto list = requests(static_cast<int>(state.range(0)));
-    std::size_t i = 0;
-    for (auto _ : state) {
-        auto drawn = serve::draw_map(*g_session, *g_layers, list[i++ % list.size()],
-                                     std::chrono::steady_clock::now() + std::chrono::minutes(1));
-        benchmark::DoNotOptimize(drawn.image.constBits());
+    // One pass untimed: what the drawings' files hold for these views is read here, not
+    // in whichever timed pass happens to come first.
+    if (draw_set(list).empty()) {
+        state.SkipWithError(kUnfinished);
+        return;
+    }
+    while (state.KeepRunningBatch(kPictures)) {
+        for (const auto &m : list) {
+            const QImage picture = draw_one(m);
+            if (picture.isNull()) {
+                state.SkipWithError(kUnfinished);
+                return;
+            }
+            benchmark::DoNotOptimize(picture.constBits());
+        }
     }
 }
 
@@ -86,17 +131,22 @@
         return;
     }
     const auto list = requests(static_cast<int>(state.range(0)));
-    std::vector<QImage> pictures;
-    for (const auto &m : list)
-        pictures.push_back(
-            serve::draw_map(*g_session, *g_layers, m,
-                            std::chrono::steady_clock::now() + std::chrono::minutes(1))
-                .image);
-    std::size_t i = 0, bytes = 0;
-    for (auto _ : state) {
-        const std::string png = serve::encode_png(pictures[i++ % pictures.size()]);
-        bytes += png.size();
-        benchmark::DoNotOptimize(png.data());
+    const std::vector<QImage> pictures = draw_set(list);
+    if (pictures.empty()) {
+        state.SkipWithError(kUnfinished);
+        return;
+    }
+    std::size_t bytes = 0;
+    while (state.KeepRunningBatch(kPictures)) {
+        for (const QImage &picture : pictures) {
+            const std::string png = serve::encode_png(picture);
+            if (png.empty()) {
+                state.SkipWithError("a picture could not be encoded as PNG");
+                return;
+            }
+            bytes += png.size();
+            benchmark::DoNotOptimize(png.data());
+        }
     }
     state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes) / state.iterations());
 }
